The status bar's description of a serial Target does not mention the Modbus gateway, so a gateway entry reads like a plain byte relay. When the gateway is on, it should state which clients it serves, its answer timeout and closing silence, and whether broadcast is on. Other Targets keep their present text.

`SerialLine` closes its sentence with `return text + "."` straight after the RS-485 part, and nothing between the two reads `line.modbus`. `LineSettings` does carry that field, together with `modbus_timeout_ms`, `modbus_silence_ms` and `modbus_broadcast`. The editing controller puts this sentence in the status bar for the current cell, so an operator who is checking an entry cannot tell a gateway from a raw relay. The two treat clients very differently: the gateway speaks Modbus to them and serves one transaction at a time.

I want the wording in its own helper in the unnamed namespace, next to `StopBitsText` and `OptionText`, returning a fragment without a full stop. It switches over `ModbusMode` with no default label, so a compiler that checks enum switches can report a mode left without words. `SerialLine` adds the comma and calls the helper only when the mode is not `kNone`. The fragment goes last because it describes what runs on top of the line rather than the line itself. `OptionText` is no place for this, since it words a `LineOption`, and that enum has no Modbus value.

I show the RS-485 delays only when one of them is set, but the gateway's timeout and silence apply whenever the gateway is on, so their defaults belong in the text too. The silence only ends an answer whose length the function code does not state, and it is never shorter than 3.5 characters. That is why the words say "не менее" instead of promising an exact pause. Broadcast is off by default and appears only when it is on.

Take a Target with an RS-485 delay of 5 ms after sending and `kTcp` with default times. Today its sentence ends in "после 5 мс)." With the change, "после 5 мс)" is followed by ", Modbus-шлюз для клиентов Modbus TCP (ожидание ответа 1000 мс, конец ответа неизвестной длины по паузе не менее 20 мс)." With `kNone` the ending stays "после 5 мс)." A test should pin the exact sentence for both modes, for broadcast on and off, for times other than the defaults, and for a Target without the gateway.

@@ -60,6 +60,21 @@
 std::string StopBitsText(int data_bits, int stop_bits) {
   if (stop_bits == 1) return "1 стоповый бит";
   return data_bits == 5 ? "1,5 стоповых бита" : "2 стоповых бита";
+}
+
+// Both times are given even at their defaults, because the gateway always applies them. The silence
+// is "не менее": on a slow line the gateway waits for 3.5 characters if that is longer.
+std::string ModbusText(const ostrel::LineSettings& line) {
+  std::string text;
+  switch (line.modbus) {
+    case ostrel::ModbusMode::kNone: return text;
+    case ostrel::ModbusMode::kRtu: text = "Modbus-шлюз для клиентов с кадрами RTU"; break;
+    case ostrel::ModbusMode::kTcp: text = "Modbus-шлюз для клиентов Modbus TCP"; break;
+  }
+  text += " (ожидание ответа " + std::to_string(line.modbus_timeout_ms) +
+          " мс, конец ответа неизвестной длины по паузе не менее " + std::to_string(line.modbus_silence_ms) + " мс";
+  if (line.modbus_broadcast) text += ", запись с адресом 0 — всем ведомым";
+  return text + ")";
 }
 
 std::string_view OptionText(LineOption option) {
@@ -159,6 +174,8 @@
               std::to_string(line.rs485_after_ms) + " мс)";
     }
   }
+  // Last, since the gateway works on top of the line that the words before it describe.
+  if (line.modbus != ostrel::ModbusMode::kNone) text += ", " + ModbusText(line);
   return text + ".";
 }
 
